A folder skin needs one file per picture, font and colour. A skin whose states look alike must ship copies of the same picture, and a missing file leaves its field null. Every colour needs its own `.col` file, and fonts always load at 14 pixels.

Let a skin folder carry an optional `skin.ini` of `name = value` lines. It should be able to name another file of the folder for a missing one, give a colour such as `buttonact.col = 255, 255, 255` directly, and set `fontsize` and `fontfsize`. Files that exist still win, and folders without `skin.ini` load as before.

TSkin::Load builds a skin from file names alone. For each picture, font and colour it asks TSkinFolder::Find for a path, and when the path is empty the field stays null, except that FontF then takes Font. Find compares lowered names against the folder listing and knows nothing else, so the folder has no way to say that one file should serve in two places.

That is costly for whoever makes a skin. If the hover look of a button equals its normal look, the folder must hold the same picture twice, because a field left null draws nothing. Colours are worse: each is a separate file holding only a few numbers. The fonts cannot be adjusted at all, since both TImageFont::Load calls pass a literal 14.

The tempting fix is an automatic fallback, where a missing state picture silently takes the normal one. I reject it because TSkin::Load is documented to leave the field of a missing file null, and an existing skin may omit a picture precisely so that nothing is drawn. Changing that would alter skins that work today. The folder should opt in explicitly, and a small settings file inside it does that.

I call the file skin.ini and keep its format as plain as possible: one `name = value` pair per line, with comments starting with a semicolon or a hash sign. A line without an equals sign is skipped, so a section heading does no harm. If a name occurs twice, the later line counts. ReadTextLines already splits lines and detects a byte order mark, so I use it with TE_UTF8 as the fallback encoding and need no parser beyond trimming and one find for the equals sign.

The precedence rule matters most for compatibility. A file that is present under the wanted name always wins, and the settings are consulted only when it is absent. A folder without skin.ini has an empty settings map, so Resolve returns the name unchanged and the lookup gives the same path as the present Find. The only existing folders that can behave differently are those that already contain a skin.ini with matching names, which is unlikely.

Stand-ins should chain. If buttonclicked.png points to buttonover.png, and that one points to button.png, a skin author expects the clicked state to end at button.png. Resolve therefore repeats the lookup until it reaches a file in the folder or a value that is not itself a name in the settings. A mistake such as two names pointing at each other must not hang the program, so the loop runs at most settings_.size() times. A chain without a cycle uses each setting at most once, so that bound never cuts off a valid one. A cycle ends on a name with no file, and the field stays null.

Colours follow the same path with one more step. When the resolved text is not a file in the folder, ColorFromText splits it at commas and accepts three or four parts. The numbers go through ParseColorInt and ParseColorAlpha, the functions that read the lines of a `.col` file, so the dollar and percent notations work here as well. Alpha defaults to 1 when it is left out, because a colour written with three numbers is surely meant to be visible, whereas a `.col` file with three lines reads alpha as 0. A plain missing name such as label.col has only one part, so it still yields null.

Take a folder that holds button.png and a skin.ini with the line `buttonover.png = button.png`. Under the present code, Find("buttonover.png") walks the listing, matches nothing and returns an empty string, so that picture field stays null. With the new code, PathOf finds no buttonover.png, the setting supplies button.png, and Find returns the path of button.png with its stored spelling. If the author later adds a real buttonover.png, that file is used and the setting is ignored.

Now add `buttonact.col = 255, 255, 255` to the same file, with no buttonact.col on disk. At present the colour is null. Afterwards Resolve returns the text "255, 255, 255", PathOf finds no such file, and ColorFromText creates red 255, green 255, blue 255 with alpha 1. A line `buttonover.col = buttonact.col` reaches the same colour through the chain.

For fonts, fontsize applies to font.ttf and fontfsize to fontf.ttf. A value that is not a whole number, or that lies outside 1 to kMaxFontSize, falls back to 14, since TImageFont::Load would return null for such a size and a typing mistake should not remove the font. FontF still takes Font when it has no font of its own. An author who wants one typeface at two sizes writes `fontf.ttf = font.ttf` and sets fontfsize, which today requires a second copy of the file and still gives 14 for both.

Because one lookup may now search the folder several times, I replace the vector of names with a map from lowered name to stored name. The present scan lowers the listed names anew on every call until one matches, and returns the first match in listing order. Filling the map with emplace in that same order keeps the first of two names that differ only in case, so the choice between Button.png and button.png does not change.

I considered sharing one TImage between fields that resolve to the same file, and decided against it. Load calls MidHandleImage on TextCursorImg after the picture loop, which would move the handle for every field sharing that image. Each field also cuts its picture by its own cell size. Loading separately costs a repeated decode but keeps the fields independent, and a stand-in that holds too few cells simply gives null.

The built-in skin is a different matter. TPics::loadGuiSkin joins the folder as given and does not use TSkinFolder, so it should ignore skin.ini, and its comment should say so. Skin.h describes the size of 14 and the null fields, which remain the defaults, so the public declarations need no change.

Tests should pin down that a folder without skin.ini gives the same null fields and 14 pixel fonts, that an existing file beats its setting, and that a chain of two stand-ins resolves. They should also cover a cycle ending in null, inline colours with three and four numbers, a `.col` name pointing to an inline colour, and names written in mixed case. For fonts, fontsize = 16 should give Size() 16, while values such as 0 or "big" should give 14.

@@ -3,15 +3,19 @@
  * and cell layout. The built-in skin loads only the pictures marked builtIn from a given folder
  * and sets its colours in code. TSkin::Load looks up every picture, font and colour in a folder by
  * case-insensitive name and leaves what it does not find null; the skins it reads are kept in
- * SkinList.
+ * SkinList. A folder may hold a skin.ini that names stand-ins for missing files, gives colours
+ * directly and sets the font sizes.
  */
 #include "gui/Skin.h"
 
 #include "gui/Pics.h"
 #include "platform/FileSystem.h"
 #include "platform/TextCase.h"
+#include "platform/TextCodec.h"
 
 #include <algorithm>
+#include <charconv>
+#include <map>
 
 TSkinPtr GuiDefaultSkin;
 // Load appends to it on every call, so reading one folder twice leaves two entries.
@@ -105,35 +109,108 @@
 };
 
 
-// Finds files of a skin folder by name whatever their case.
+// The optional settings file of a skin folder, found whatever its case. Each line is
+// "name = value"; lines without "=" and lines starting with ";" or "#" are ignored, and the last
+// line of a name counts. Names are compared without regard to case:
+//   buttonover.png = button.png     another file of the folder, read when the named one is missing
+//   buttonact.col = 255, 255, 255   a colour in place of a missing .col file; alpha may follow
+//   fontsize = 16                   pixel size of font.ttf; fontfsize is that of fontf.ttf
+constexpr const char* kSettingsFile = "skin.ini";
+// Pixel size of a font whose size the settings file does not give.
+constexpr int kFontSize = 14;
+
+std::string TrimBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// "red, green, blue" or "red, green, blue, alpha" as a colour, its numbers read as in a .col file
+// and alpha 1 when left out. Null for any other number of parts.
+TColorPtr ColorFromText(const std::string& text)
+{
+    const std::vector<std::string> parts = SplitAt(text, ',');
+    if (parts.size() != 3 && parts.size() != 4) return nullptr;
+    const float alpha = parts.size() == 4 ? ParseColorAlpha(TrimBlanks(parts[3])) : 1.0f;
+    return TColor::Create(ParseColorInt(TrimBlanks(parts[0])), ParseColorInt(TrimBlanks(parts[1])),
+                          ParseColorInt(TrimBlanks(parts[2])), alpha);
+}
+
+// Finds files of a skin folder by name whatever their case, and what its settings file says.
 class TSkinFolder {
 public:
     explicit TSkinFolder(std::string folder) : folder_(std::move(folder))
     {
         std::replace(folder_.begin(), folder_.end(), '\\', '/');
         while (folder_.size() > 1 && folder_.back() == '/') folder_.pop_back();
-        // The folder is listed once here, and every Find searches this list, so files added
-        // afterwards are not seen.
-        names_ = ListDir(folder_);
-    }
-    // The path of the file, or "" when the folder has none of that name.
-    std::string Find(const std::string& name) const
-    {
-        // Both sides are lowered, so Button.PNG on disk matches button.png; the first match in
-        // listing order wins, and the path keeps the name as stored.
-        const std::string want = AsciiLowerCase(name);
-        for (const std::string& n : names_)
-            if (AsciiLowerCase(n) == want) return folder_ + "/" + n;
-        return {};
+        // The folder is listed once here, and every lookup uses this list, so files added
+        // afterwards are not seen. Of names that differ only in case, emplace keeps the first in
+        // listing order.
+        for (const std::string& n : ListDir(folder_)) files_.emplace(AsciiLowerCase(n), n);
+        ReadSettings();
+    }
+    // The path of the file or of its stand-in, or "" when the folder has neither.
+    std::string Find(const std::string& name) const { return PathOf(Resolve(name)); }
+    // The colour of the .col file, of its stand-in or of the settings file; null without any.
+    TColorPtr Color(const std::string& name) const
+    {
+        const std::string source = Resolve(name);
+        const std::string path = PathOf(source);
+        return path.empty() ? ColorFromText(source) : TColor::Load(path);
+    }
+    // The font size set under key (lower case); kFontSize when there is none or it is no valid size.
+    int FontSize(const std::string& key) const
+    {
+        const auto it = settings_.find(key);
+        if (it == settings_.end()) return kFontSize;
+        const char* const last = it->second.data() + it->second.size();
+        int size = 0;
+        const auto [end, error] = std::from_chars(it->second.data(), last, size);
+        if (error != std::errc() || end != last) return kFontSize;
+        return size >= 1 && size <= kMaxFontSize ? size : kFontSize;
     }
 
 private:
+    // Both sides are lowered, so Button.PNG on disk matches button.png; the path keeps the name as
+    // stored. "" when the folder has no such file.
+    std::string PathOf(const std::string& name) const
+    {
+        const auto it = files_.find(AsciiLowerCase(name));
+        return it == files_.end() ? std::string() : folder_ + "/" + it->second;
+    }
+    // Follows the settings from name to the first file the folder has, or else to the last value.
+    // A chain uses each setting once at most, so the count also ends settings that form a circle.
+    std::string Resolve(std::string name) const
+    {
+        for (size_t i = 0; i < settings_.size() && PathOf(name).empty(); ++i) {
+            const auto it = settings_.find(AsciiLowerCase(name));
+            if (it == settings_.end()) break;
+            name = it->second;
+        }
+        return name;
+    }
+    void ReadSettings()
+    {
+        const std::string path = PathOf(kSettingsFile);
+        std::vector<std::string> lines;
+        if (path.empty() || !ReadTextLines(path, lines, TE_UTF8)) return;
+        for (const std::string& line : lines) {
+            const std::string text = TrimBlanks(line);
+            const size_t equals = text.find('=');
+            if (equals == std::string::npos || text[0] == ';' || text[0] == '#') continue;
+            settings_[AsciiLowerCase(TrimBlanks(text.substr(0, equals)))] = TrimBlanks(text.substr(equals + 1));
+        }
+    }
+
     std::string folder_;
-    std::vector<std::string> names_;
+    std::map<std::string, std::string> files_;    // lowered name -> name as stored
+    std::map<std::string, std::string> settings_; // lowered name -> value as written
 };
 } // namespace
 
-// The folder is joined as given, without TSkinFolder's case-insensitive lookup or slash handling,
+// The folder is joined as given, without TSkinFolder's case-insensitive lookup, slash handling or
+// settings file,
 // and pictures load with IMG_DEFAULT rather than masked and filtered.
 std::shared_ptr<TSkin> TPics::loadGuiSkin(const std::string& folder)
 {
@@ -175,20 +252,20 @@
     // The skin's own pictures are masked and filtered; other pictures keep
     // the program's default flags.
     const int flags = IMG_MASKED | IMG_FILTERED;
-    // Unlike loadGuiSkin, this tries every table entry, whatever its builtIn flag.
+    // Unlike loadGuiSkin, this tries every table entry, whatever its builtIn flag. A stand-in is
+    // loaded anew for each field and cut by that field's cells.
     for (const TPictureField& p : kPictures) {
         const std::string path = dir.Find(p.file);
         if (!path.empty()) (*skin).*p.field = ::LoadAnimImage(path, p.cells.w, p.cells.h, 0, p.cells.count, flags);
     }
     MidHandleImage(skin->TextCursorImg);
-    if (std::string path = dir.Find("font.ttf"); !path.empty()) skin->Font = TImageFont::Load(path, 14, FONT_SMOOTH);
-    if (std::string path = dir.Find("fontf.ttf"); !path.empty()) skin->FontF = TImageFont::Load(path, 14, FONT_SMOOTH);
-    // FontF takes Font only when fontf.ttf is missing, so with neither file both stay null.
+    if (std::string path = dir.Find("font.ttf"); !path.empty())
+        skin->Font = TImageFont::Load(path, dir.FontSize("fontsize"), FONT_SMOOTH);
+    if (std::string path = dir.Find("fontf.ttf"); !path.empty())
+        skin->FontF = TImageFont::Load(path, dir.FontSize("fontfsize"), FONT_SMOOTH);
+    // FontF takes Font, at Font's size, when fontf.ttf gives no font; with neither both stay null.
     if (!skin->FontF) skin->FontF = skin->Font;
-    for (const TColorField& c : kColors) {
-        const std::string path = dir.Find(c.file);
-        if (!path.empty()) (*skin).*c.field = TColor::Load(path);
-    }
+    for (const TColorField& c : kColors) (*skin).*c.field = dir.Color(c.file);
     // Appended even when the folder held none of the files, which leaves every picture, font and
     // colour null.
     SkinList.push_back(skin);
